The leaderboard manager tests have gaps. After a write, several of them check only the score, so a lost subscore, lost metadata or a record under the wrong owner would pass. Asking for a board's creation directly is untested, as are the listing's rank order and its configured limit. The operations the game does not call share one long test, where an early failure hides the rest. Please check the player's whole record wherever a listing should hold only that, cover these cases, give each of those operations its own test, and include the own-record and delete calls among the unreachable-server checks.

The weakness I start from is how the tests read a listing back. After a write they assert that there is one row and then compare one to three of its fields. For the board "written" the write carries score 9 and subscore 2 with no metadata, yet the only value compared afterwards is the score. The same holds for "global", where 12 and 4 go in and only 12 is compared.

Take "written" as a concrete case. Suppose the manager loses the subscore and posts 9 and 0. The present lines see one row with score 9 and pass. With the whole record compared, the subscore 0 is set against the expected 2 and the test fails. A row under another owner is a similar case: today it passes on "written", and with an owner comparison it does not.

The second board value worth following is "yalda" after the lower write. The second write sends 3 and 1 with the same metadata over 12 and 7. Today only the 3 is compared, so a write that replaced the score but kept the old subscore 7 would go through. The new expectation is 3, 1 and the metadata text, which is what replacing a record means.

I put this comparison into one fixture method, ExpectOnlyMyRecord, which takes the listing, the score, the subscore and the metadata. The alternative is to add the missing field checks at each place, but that repeats five lines per listing, and leaving some out is how the checks became uneven. The metadata argument defaults to "{}", because the existing checks already establish that this is how the server shows a record without any.

A helper like this has two costs. ASSERT_EQ inside it returns only from the helper, so the calling test goes on; that is harmless here, because no caller indexes into the rows after the call. The reported line also lies in the helper, so I add a SCOPED_TRACE with the expected score, which tells the 12 and the 3 on "yalda" apart.

The next problem is the test named TheOperationsTheGameDoesNotCall. It reads the own record, deletes it, deletes from a missing board, deletes one whole board, is refused the deletion of another and calls a procedure the server lacks, all in one body. Its first ASSERT_TRUE(mine) ends the test if the own record does not come back, and then nothing about deletion is checked at all. The later steps also lean on boards that the earlier ones left behind.

I split it so that each behaviour starts its own server and sets up its own boards. Every check in the old body has a place in the new ones, including the search of the log for the player's unique id. That search now closes each of the split tests, because the log no longer runs across all the operations. None of these tests clears the log, so each search covers everything its own test did.

Several of the split tests need a second player with a higher score. The present body logs that player in and posts 100 inline. I move this into LetOtherPlayerScore, which returns the other player's user id so that a test can name the owner it expects. It posts through that player's own client, so the manager under test plays no part in it.

With that available, the listing's order and limit are easy to pin down. GetLeaderboardRecords promises at most leaderboardCount records in rank order, but a one-row board says nothing about either. On "ranked" the player has 10 and the other player 100, so a count of 10 must give two rows with 100 first. A count of 1 must give only the leader, with "limit=1" in the last request's query. I keep to the descending order these boards use and do not assume how the server spells other orders.

CreateLeaderboard is public and its contract is clear: run the creation, seed 0 and 0, and log failures once a session exists. The operations in the lines I am changing reach it only on the way to something else. A direct call should make one creation request and post one seed. It should not log the missing-board warning, since no refused call comes first, and a listing afterwards must find the seed without creating again.

The failing direct call needs care with the fault. I leave the 500 in place with a count of -1 and clear it explicitly, so the test does not depend on how many requests one creation takes. The call must complete, log one error and post no seed. After the fault is cleared, a listing must still find the board missing and create it, which shows that the failed creation left nothing half-made behind.

The test with "broken" gets a related check. One error line for the record suggests that the seed was not tried, but it counts log lines and not requests. Counting the posts to that board's record route makes the claim direct: the failed listing posts nothing and the write posts its own record, so the total is 1.

Deletion can say more too. After the player's record is deleted, a listing should still hold the other player's row, and the number of posts should not grow, since the present comment claims that no new seed is written. After "fresh" is deleted as a board, the next listing should report it missing a second time and create it again. A refused deletion of "all_time" should leave the leader's 100 on the board. The devserver's deletion procedure is code I rely on here; the success line and the refusal already checked make this reading probable.

For an unreachable server, the loop tries the listing and the write. The manager's operations fail without a session, and the own-record and delete calls already fail on a 503, so both belong in that loop for a lost connection. I leave CreateLeaderboard out of it, because with a session from before the server stopped it logs its failure instead of throwing. The opening comment says that the other tests each break one step of the central path, which stops being true, so I reword it.

@@ -2,8 +2,9 @@
  * Exercises the leaderboard manager against a loopback devserver and judges it by three traces:
  * the records the server holds, the requests it received and the lines logged. The central path is
  * the one for a board the server does not know: a warning, a creation call, a seed record of 0 for
- * the player, then the operation that was asked for. The other tests break one step of that path
- * at a time, to tell a missing board from a busy or unreachable server. The request log runs on
+ * the player, then the operation that was asked for. Some tests break one step of that path at a
+ * time, to tell a missing board from a busy or unreachable server; the others take direct creation,
+ * the ranks and the operations the game does not call one by one. The request log runs on
  * through a test while the line log is cleared between stages, so creation counts add up across
  * boards and line counts do not.
  */
@@ -48,6 +49,27 @@
     _notFound = "Leaderboard '" + id + "' not found. Creating a new one...";
     return _notFound.c_str();
   }
+  // The listing must hold the player's record and no other. Every field a write sets is compared, so
+  // that a lost subscore or a wrong owner shows as well as a wrong score. The default metadata is how
+  // the server shows none.
+  void ExpectOnlyMyRecord(const platform::nakama::ApiLeaderboardRecordList& list, int score, int subscore,
+                          const std::string& metadata = "{}") {
+    SCOPED_TRACE("expecting only the player's record, at " + std::to_string(score));
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.records[0].ownerId, MyUserId());
+    EXPECT_EQ(list.records[0].score, score);
+    EXPECT_EQ(list.records[0].subscore, subscore);
+    EXPECT_EQ(list.records[0].metadata, metadata);
+  }
+  // Posts a score through another player's own client, past the manager, on a board that exists
+  // already. Answers that player's user id.
+  std::string LetOtherPlayerScore(const std::string& id, int score) {
+    auto other = LogInOtherPlayer("other-device-5b21c9e4");
+    platform::nakama::ApiWriteRecord record;
+    record.score = score;
+    Await(other.client->WriteLeaderboardRecord(other.session, id, record));
+    return other.session->UserId();
+  }
   std::string _notFound;
 };
 
@@ -62,11 +84,7 @@
   EXPECT_EQ(CountLines("Initial score 0 added to leaderboard 'global_all_time'."), 1);
   EXPECT_EQ(Creations(), 1);
   // The second listing holds the seed: the player's record at 0 and 0, without metadata.
-  ASSERT_EQ(records.records.size(), 1u);
-  EXPECT_EQ(records.records[0].ownerId, MyUserId());
-  EXPECT_EQ(records.records[0].score, 0);
-  EXPECT_EQ(records.records[0].subscore, 0);
-  EXPECT_EQ(records.records[0].metadata, "{}");  // how the server shows none
+  ExpectOnlyMyRecord(records, 0, 0);
   auto lists = RequestsTo("GET", "/v2/leaderboard/global_all_time");
   // The first request is the one that found no board, the second the repeat after the seed.
   ASSERT_EQ(lists.size(), 2u);
@@ -93,27 +111,21 @@
   EXPECT_EQ(RequestsTo("POST", "/v2/leaderboard/yalda").size(), 2u);  // the seed, then the record
 
   auto records = Await(Leaderboards().GetLeaderboardRecords(Board("yalda")));
-  ASSERT_EQ(records.records.size(), 1u);
-  EXPECT_EQ(records.records[0].score, 12);
-  EXPECT_EQ(records.records[0].subscore, 7);
   // Compared as text, so the metadata must come back character for character.
-  EXPECT_EQ(records.records[0].metadata, metadata);
+  ExpectOnlyMyRecord(records, 12, 7, metadata);
 
   // SET: a lower score replaces the higher one.
   Await(Leaderboards().WriteInLeaderboard(Board("yalda"), 3, 1, metadata));
   records = Await(Leaderboards().GetLeaderboardRecords(Board("yalda")));
-  ASSERT_EQ(records.records.size(), 1u);
-  // A board that kept the best score would still show 12 here.
-  EXPECT_EQ(records.records[0].score, 3);
+  // A board that kept the best score would still show 12 and 7 here.
+  ExpectOnlyMyRecord(records, 3, 1, metadata);
   EXPECT_EQ(Creations(), 1);
   EXPECT_EQ(_log.Count(LogLevel::Error), 0);
 
   // No metadata: the record is written without any.
   Await(Leaderboards().WriteInLeaderboard(Board("plain"), 5, 0, std::nullopt));
   records = Await(Leaderboards().GetLeaderboardRecords(Board("plain")));
-  ASSERT_EQ(records.records.size(), 1u);
-  EXPECT_EQ(records.records[0].score, 5);
-  EXPECT_EQ(records.records[0].metadata, "{}");  // how the server shows none
+  ExpectOnlyMyRecord(records, 5, 0);
 }
 
 // The one fault on each board's record route is used up by the seed, the first record posted
@@ -139,8 +151,7 @@
   EXPECT_EQ(CountLinesAt(LogLevel::Error, "Error writing leaderboard record: "), 1);
   EXPECT_EQ(Creations(), 2);  // one for each board
   records = Await(Leaderboards().GetLeaderboardRecords(Board("written")));
-  ASSERT_EQ(records.records.size(), 1u);
-  EXPECT_EQ(records.records[0].score, 9);  // the real write went on
+  ExpectOnlyMyRecord(records, 9, 2);  // the real write went on
 }
 
 // A listing has nothing to return without a board, so it throws. A write logs the failed creation,
@@ -156,6 +167,8 @@
   _log.Clear();
   Await(Leaderboards().WriteInLeaderboard(Board("broken"), 1, 1, std::nullopt));  // completes
   EXPECT_EQ(CountLinesAt(LogLevel::Error, "Failed to create leaderboard: "), 1);
+  // The listing posted nothing to the board and the write only its own record.
+  EXPECT_EQ(RequestsTo("POST", "/v2/leaderboard/broken").size(), 1u);
   // One line, not two: after a failed creation no seed is tried, just the record itself.
   EXPECT_EQ(CountLinesAt(LogLevel::Error, "Error writing leaderboard record: "), 1);
 }
@@ -187,8 +200,7 @@
   // read.
   _server->ClearFaults();
   auto records = Await(Leaderboards().GetLeaderboardRecords(Board("global")));
-  ASSERT_EQ(records.records.size(), 1u);
-  EXPECT_EQ(records.records[0].score, 12);
+  ExpectOnlyMyRecord(records, 12, 4);
 }
 
 TEST_F(NakamaLeaderboardManagerTest, AnUnreachableServerFailsTheCallWithoutTryingToCreate) {
@@ -213,53 +225,139 @@
     _log.Clear();
     EXPECT_ANY_THROW(Await(Leaderboards().GetLeaderboardRecords(Board("global_all_time"))));
     EXPECT_ANY_THROW(Await(Leaderboards().WriteInLeaderboard(Board("global_all_time"), 1, 1, std::nullopt)));
+    EXPECT_ANY_THROW(Await(Leaderboards().GetMyLeaderboardRecord(Board("global_all_time"))));
+    EXPECT_ANY_THROW(Await(Leaderboards().DeleteUserDataFromLeaderboard(Board("global_all_time"))));
     // A lost connection says nothing about the board, so it must not be reported as missing.
     EXPECT_EQ(CountLines("not found"), 0);
     EXPECT_EQ(CountLines("Failed to create leaderboard"), 0);
   }
 }
 
-TEST_F(NakamaLeaderboardManagerTest, TheOperationsTheGameDoesNotCall) {
-  StartServer();
-  // The player's own record, not the leader's, even when another player ranks first.
+// Asked for directly, a creation runs the same two steps as on the way to another operation, but no
+// refused call comes first, so nothing is reported as missing.
+TEST_F(NakamaLeaderboardManagerTest, CreatingABoardDirectlySeedsItWithoutAWarning) {
+  StartServer();
+  Await(Leaderboards().CreateLeaderboard(Board("direct")));
+  EXPECT_EQ(CountLines("Leaderboard 'direct' created successfully."), 1);
+  EXPECT_EQ(CountLines("Initial score 0 added to leaderboard 'direct'."), 1);
+  EXPECT_EQ(RequestsTo("POST", "/v2/leaderboard/direct").size(), 1u);  // the seed
+
+  // The listing finds the board in place.
+  ExpectOnlyMyRecord(Await(Leaderboards().GetLeaderboardRecords(Board("direct"))), 0, 0);
+  EXPECT_EQ(CountLinesAt(LogLevel::Warning, NotFound("direct")), 0);
+  EXPECT_EQ(Creations(), 1);
+}
+
+// The caller of a refused creation sees no error. The board stays unknown, so the next operation
+// takes the central path from its start.
+TEST_F(NakamaLeaderboardManagerTest, AFailedDirectCreationIsLoggedAndLeftToTheNextOperation) {
+  StartServer();
+  _server->AddFault({"POST /v2/rpc/create_leaderboard", {}, 500, devserver::Corruption::kNone, -1});
+  Await(Leaderboards().CreateLeaderboard(Board("late")));  // completes
+  EXPECT_EQ(CountLinesAt(LogLevel::Error, "Failed to create leaderboard: "), 1);
+  EXPECT_TRUE(RequestsTo("POST", "/v2/leaderboard/late").empty()) << "no seed without a board";
+
+  _server->ClearFaults();
+  ExpectOnlyMyRecord(Await(Leaderboards().GetLeaderboardRecords(Board("late"))), 0, 0);
+  EXPECT_EQ(CountLinesAt(LogLevel::Warning, NotFound("late")), 1);
+  EXPECT_EQ(CountLines("Leaderboard 'late' created successfully."), 1);
+}
+
+TEST_F(NakamaLeaderboardManagerTest, TheListingFollowsTheRanksAndStopsAtTheConfiguredCount) {
+  StartServer();
+  Await(Leaderboards().WriteInLeaderboard(Board("ranked"), 10, 0, std::nullopt));
+  const std::string leader = LetOtherPlayerScore("ranked", 100);
+  auto records = Await(Leaderboards().GetLeaderboardRecords(Board("ranked")));
+  // The later record comes first, so the order is that of the scores and not of the writes.
+  ASSERT_EQ(records.records.size(), 2u);
+  EXPECT_EQ(records.records[0].ownerId, leader);
+  EXPECT_EQ(records.records[0].score, 100);
+  EXPECT_EQ(records.records[1].ownerId, MyUserId());
+  EXPECT_EQ(records.records[1].score, 10);
+
+  LeaderboardConfig top = Board("ranked");
+  top.leaderboardCount = 1;
+  records = Await(Leaderboards().GetLeaderboardRecords(top));
+  ASSERT_EQ(records.records.size(), 1u);
+  EXPECT_EQ(records.records[0].ownerId, leader);
+  EXPECT_EQ(RequestsTo("GET", "/v2/leaderboard/ranked").back().query, "limit=1");
+}
+
+// The tests from here on take the operations the game does not call. None of them clears the line
+// log, so the search for the unique id at the end of each covers all that the test did.
+TEST_F(NakamaLeaderboardManagerTest, MyRecordIsThePlayersOwnEvenWhenAnotherPlayerRanksFirst) {
+  StartServer();
   Await(Leaderboards().WriteInLeaderboard(Board("all_time"), 10, 0, std::nullopt));
-  auto other = LogInOtherPlayer("other-device-5b21c9e4");
-  platform::nakama::ApiWriteRecord leader;
-  // Written through the other player's own client, 100 outranks the player's 10 on this descending
-  // board. Taking the first row of the list would therefore give the wrong record.
-  leader.score = 100;
-  Await(other.client->WriteLeaderboardRecord(other.session, "all_time", leader));
+  // 100 outranks the player's 10 on this descending board. Taking the first row of the list would
+  // therefore give the wrong record.
+  LetOtherPlayerScore("all_time", 100);
   auto mine = Await(Leaderboards().GetMyLeaderboardRecord(Board("all_time")));
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->ownerId, MyUserId());
   EXPECT_EQ(mine->score, 10);
-
-  // A missing board is created on the way and answers the seed.
-  mine = Await(Leaderboards().GetMyLeaderboardRecord(Board("fresh")));
+  ExpectNoLineHolds(kUniqueId);
+}
+
+TEST_F(NakamaLeaderboardManagerTest, MyRecordOnAMissingBoardIsTheSeed) {
+  StartServer();
+  auto mine = Await(Leaderboards().GetMyLeaderboardRecord(Board("fresh")));
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->score, 0);
   EXPECT_EQ(CountLinesAt(LogLevel::Warning, NotFound("fresh")), 1);
-
+  ExpectNoLineHolds(kUniqueId);
+}
+
+TEST_F(NakamaLeaderboardManagerTest, DeletingThePlayersRecordLeavesTheBoardAndTheOtherRecords) {
+  StartServer();
+  Await(Leaderboards().WriteInLeaderboard(Board("all_time"), 10, 0, std::nullopt));
+  const std::string leader = LetOtherPlayerScore("all_time", 100);
+  const size_t writes = RequestsTo("POST", "/v2/leaderboard/all_time").size();
   Await(Leaderboards().DeleteUserDataFromLeaderboard(Board("all_time")));
   // The board is still there, so the missing record is answered with nothing and no new seed is
   // written.
   EXPECT_FALSE(Await(Leaderboards().GetMyLeaderboardRecord(Board("all_time"))));
-  // Deleting from a missing board creates it and stops there: the seed stays.
+  EXPECT_EQ(RequestsTo("POST", "/v2/leaderboard/all_time").size(), writes);
+  auto records = Await(Leaderboards().GetLeaderboardRecords(Board("all_time")));
+  ASSERT_EQ(records.records.size(), 1u);
+  EXPECT_EQ(records.records[0].ownerId, leader);
+  ExpectNoLineHolds(kUniqueId);
+}
+
+TEST_F(NakamaLeaderboardManagerTest, DeletingFromAMissingBoardCreatesItAndKeepsTheSeed) {
+  StartServer();
   Await(Leaderboards().DeleteUserDataFromLeaderboard(Board("new_on_delete")));
   EXPECT_EQ(CountLinesAt(LogLevel::Warning, NotFound("new_on_delete")), 1);
   EXPECT_TRUE(Await(Leaderboards().GetMyLeaderboardRecord(Board("new_on_delete"))));
-
+  ExpectNoLineHolds(kUniqueId);
+}
+
+TEST_F(NakamaLeaderboardManagerTest, ADeletedBoardIsMissingAgainAndARefusedDeletionKeepsTheRecords) {
+  StartServer();
+  Await(Leaderboards().GetMyLeaderboardRecord(Board("fresh")));  // creates the board
   Await(Leaderboards().DeleteLeaderboard("fresh"));
   EXPECT_EQ(CountLines("Leaderboard 'fresh' delete_leaderboard successfully."), 1);
+  ExpectOnlyMyRecord(Await(Leaderboards().GetLeaderboardRecords(Board("fresh"))), 0, 0);
+  EXPECT_EQ(CountLinesAt(LogLevel::Warning, NotFound("fresh")), 2);  // before and after the deletion
+
+  Await(Leaderboards().WriteInLeaderboard(Board("all_time"), 10, 0, std::nullopt));
+  const std::string leader = LetOtherPlayerScore("all_time", 100);
   Await(Leaderboards().DeleteLeaderboard("all_time"));  // another player still has a record there
   EXPECT_EQ(CountLinesAt(LogLevel::Error, "Failed to delete leaderboard: "), 1);
-
+  auto records = Await(Leaderboards().GetLeaderboardRecords(Board("all_time")));
+  ASSERT_FALSE(records.records.empty());
+  EXPECT_EQ(records.records[0].ownerId, leader);
+  EXPECT_EQ(records.records[0].score, 100);
+  ExpectNoLineHolds(kUniqueId);
+}
+
+TEST_F(NakamaLeaderboardManagerTest, FindingASuitableBoardAnswersAnEmptyIdWhenTheCallFails) {
+  StartServer();
+  MyUserId();  // logs in, so the call fails at the server and not for want of a session
   NakamaLeaderboard board;
   board.Id = "all_time";
   // The failed call is logged and answered with an empty id; it does not throw.
   EXPECT_EQ(Await(Leaderboards().FindSuitableLeaderboard(board)), "");  // the server has no such procedure
   EXPECT_EQ(CountLinesAt(LogLevel::Error, "RPC Error METHODNAME "), 1);
-  // The line log was not cleared in this test, so this covers each operation above.
   ExpectNoLineHolds(kUniqueId);
 }
 
